Messages are meant to spell out characters a reader cannot see, but several still print as themselves: the Arabic letter mark, the Mongolian vowel separator, the Hangul fillers (U+115F, U+1160, U+3164, U+FFA0), U+2065 to U+206F, which includes the direction isolates, and the tag characters U+E0000 to U+E007F. A name containing one looks identical to a name without it. Show these in the same <U+XXXX> form. The blanks are also described twice, once for trimming and once for messages, so the two can drift apart; keep that knowledge in one place. Trimming must give the results it gives today.

The job of `IsInvisible` is to decide which code points a message shows by name instead of as themselves. Its present condition covers the controls, the soft hyphen, the spaces and a few runs of format characters. One of those runs is `c >= 0x205F && c <= 0x2064`, which stops just before the direction isolates U+2066 to U+2069. These are the modern counterparts of the embedding controls in 0x2028 to 0x202F, which are covered, so the gap looks like an oversight.

Take a header name made of "Year" followed by the bytes E2 81 A6, which encode U+2066. Under the present condition 0x2066 falls in none of the ranges, so `IsInvisible` returns false and the character counts as one to show as itself. The reader sees "Year" and nothing else. It should read "Year<U+2066>". Column names and plate text both go through `AppendVisible` on their way into messages, so this is where such a character has to become noticeable.

The same thing happens with the Arabic letter mark U+061C, the Mongolian vowel separator U+180E, the Hangul fillers and the tag characters from U+E0000. Each draws nothing, or just an empty gap, and each can arrive through copied text. I leave variation selectors alone on purpose, because they change how the character before them is drawn.

I could simply append more comparisons to the condition, but that makes a second weakness worse. The blanks are already described twice: as UTF-8 strings in `kBlanks` for trimming, and as code point ranges in `IsInvisible` for messages. There is even a third partial description, the lead bytes in `MayStartBlank`. A blank added to one of them can easily be forgotten in the others, and nobody can compare a byte string with a hex range at a glance.

So I put everything into one table of code point ranges, `kUnseen`, where each entry says whether it is a blank. Trimming asks for entries with that flag, and messages ask for any entry except the plain space. The table holds the same blanks as `kBlanks`: tab, space, U+00A0, U+1680, the eleven from U+2000 to U+200A, U+202F, U+205F and U+3000, which makes eighteen. A control such as 0x0A, or the zero-width space U+200B, is in the table with the flag false, so it is named in messages but still not trimmed.

`FindUnseen` relies on ascending order. It stops at the first range whose `last` is not below the code point, then checks `first`. For the letter "A", 0x41, it passes the four entries up to 0x20 and stops at the one starting at 0x7F, which does not contain it, so the answer is null. That is cheap enough that `MayStartBlank` and its shortcut have no remaining purpose. The order is a condition on anyone who extends the table, so the comment above it has to say so.

Trimming now has to work on characters instead of comparing bytes. At the front, `utf8::CharLength` gives the length of the first character, and at the back `utf8::RightChars(text, 1)` gives the last one. Both follow the header's rule that a byte which does not start a well-formed sequence is a character of its own. `utf8::DecodeChar` accepts only well-formed characters, so `BlankLength` rejects a lone byte of 0x80 or above before decoding. An empty text also has to return 0 before either function measures anything.

This gives the same trimming as the byte comparison, even for broken input. A text ending in the lone byte A0 does not end with C2 A0, so it is left alone today, and it is left alone afterwards because that byte is rejected as stray. A text ending in C2 A0 loses both bytes in either version, since a preceding broken byte cannot absorb C2, which can only start a sequence. For a no-break space, "A1" and a plain space, the front gives 2 and the back gives 1 under both versions, leaving "A1".

There is a possible cost at the end of a text. When the last byte is not ASCII, `RightChars` hands over to `detail::WalkRight`, which may do more work than comparing suffixes, and whether it scans from the front still has to be checked. An ASCII last byte avoids it, and codes probably end in one most of the time. I accept this for short fields such as codes and header names.

The tag characters are the first entries above 0xFFFF. `AppendCodePointName` already starts at shift 16 for those, so 0xE0001 comes out as "<U+E0001>" with five digits, and no change in logic is needed. Its comment only has an example for the four-digit case, so I extend it with this one.

Tests should pin both sides of the table. For messages, I would check U+2064, U+2066, U+206F, U+061C, U+180E, each Hangul filler and U+E0001, plus a plain space that stays as it is. For trimming, all eighteen blanks should go from either end, while U+200B, a newline and a lone A0 byte should stay. An all-blank text should end empty.

@@ -1,64 +1,71 @@
 // Finding the Unicode blanks around a text and naming the invisible
 // characters inside one, for trimming and for messages.
 #include "cli/blank_text.h"
-
-#include <array>
 
 #include "decoder/utf8_text.h"
 
 namespace tarnwick::cli {
 namespace {
 
-// Tab and the Unicode space separators, as UTF-8.
-constexpr std::array<std::string_view, 18> kBlanks = {
-    "\t",           " ",
-    "\xC2\xA0",     "\xE1\x9A\x80",
-    "\xE2\x80\x80", "\xE2\x80\x81",
-    "\xE2\x80\x82", "\xE2\x80\x83",
-    "\xE2\x80\x84", "\xE2\x80\x85",
-    "\xE2\x80\x86", "\xE2\x80\x87",
-    "\xE2\x80\x88", "\xE2\x80\x89",
-    "\xE2\x80\x8A", "\xE2\x80\xAF",
-    "\xE2\x81\x9F", "\xE3\x80\x80",
+// A run of code points that leave nothing to see.
+struct UnseenRange {
+    char32_t first;
+    char32_t last;
+    bool blank;  // Tab or a space: trimmed around a text.
 };
 
-// Only these bytes start a blank.
-bool MayStartBlank(char c) { return c == '\t' || c == ' ' || c == '\xC2' || c == '\xE1' || c == '\xE2' || c == '\xE3'; }
+// The one list behind both trimming and naming. FindUnseen needs it in ascending order.
+constexpr UnseenRange kUnseen[] = {
+    {0x0000, 0x0008, false}, {0x0009, 0x0009, true},     // controls; tab
+    {0x000A, 0x001F, false}, {0x0020, 0x0020, true},     // controls; plain space
+    {0x007F, 0x009F, false}, {0x00A0, 0x00A0, true},     // controls; no-break space
+    {0x00AD, 0x00AD, false}, {0x061C, 0x061C, false},    // soft hyphen; Arabic letter mark
+    {0x115F, 0x1160, false}, {0x1680, 0x1680, true},     // Hangul fillers; Ogham space
+    {0x180E, 0x180E, false}, {0x2000, 0x200A, true},     // Mongolian vowel separator; en quad to hair space
+    {0x200B, 0x200F, false}, {0x2028, 0x202E, false},    // zero-width, direction marks; separators, embeddings
+    {0x202F, 0x202F, true},  {0x205F, 0x205F, true},     // narrow no-break space; mathematical space
+    {0x2060, 0x206F, false}, {0x3000, 0x3000, true},     // word joiner, direction isolates; ideographic space
+    {0x3164, 0x3164, false}, {0xFEFF, 0xFEFF, false},    // Hangul filler; byte order mark
+    {0xFFA0, 0xFFA0, false}, {0xE0000, 0xE007F, false},  // halfwidth Hangul filler; tags
+};
 
-// Returns the byte length of the kBlanks entry the text starts with, or 0. The first-byte test
-// skips the table search for the common case of a text starting with a letter or digit.
-std::size_t BlankAtStart(std::string_view text) {
-    if (text.empty() || !MayStartBlank(text.front())) return 0;
-    for (std::string_view blank : kBlanks) {
-        if (text.starts_with(blank)) return blank.size();
+// Returns the kUnseen entry holding the code point, or null for a character that can be seen.
+const UnseenRange* FindUnseen(char32_t c) {
+    for (const UnseenRange& range : kUnseen) {
+        if (c <= range.last) return c >= range.first ? &range : nullptr;
     }
-    return 0;
+    return nullptr;
 }
 
-// The mirror of BlankAtStart at the end: any ASCII last byte other than tab or space rules a blank
-// out at once, while a last byte of 0x80 or above could end a multi-byte blank, so the table is
-// searched.
+// Returns the byte length of one character if it is a blank, or 0. A lone byte of 0x80 or above
+// is not well-formed, so it is no blank and must not reach DecodeChar.
+std::size_t BlankLength(std::string_view bytes) {
+    if (bytes.size() == 1 && static_cast<unsigned char>(bytes[0]) >= 0x80) return 0;
+    const UnseenRange* range = FindUnseen(utf8::DecodeChar(bytes));
+    return range != nullptr && range->blank ? bytes.size() : 0;
+}
+
+// Returns the byte length of the blank the text starts with, or 0.
+std::size_t BlankAtStart(std::string_view text) {
+    return text.empty() ? 0 : BlankLength(text.substr(0, utf8::CharLength(text, 0)));
+}
+
+// The mirror of BlankAtStart at the end.
 std::size_t BlankAtEnd(std::string_view text) {
-    if (text.empty() || (text.back() != '\t' && text.back() != ' ' && static_cast<unsigned char>(text.back()) < 0x80))
-        return 0;
-    for (std::string_view blank : kBlanks) {
-        if (text.ends_with(blank)) return blank.size();
-    }
-    return 0;
+    return text.empty() ? 0 : BlankLength(utf8::RightChars(text, 1));
 }
 
 // Code points shown by name rather than as themselves; the plain space, 0x20, is not among them,
 // so ordinary spaces in a message stay readable.
 bool IsInvisible(char32_t c) {
-    return c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || c == 0x1680 || (c >= 0x2000 && c <= 0x200F) ||
-           (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x2064) || c == 0x3000 || c == 0xFEFF;
+    return c != 0x20 && FindUnseen(c) != nullptr;
 }
 
 void AppendCodePointName(char32_t c, std::string& out) {
     constexpr std::string_view kHex = "0123456789ABCDEF";
     out += "<U+";
     // Four hex digits, or five above 0xFFFF, most significant first: 0x1F takes shifts 12, 8, 4
-    // and 0 and gives "<U+001F>".
+    // and 0 and gives "<U+001F>"; 0xE0001 starts at shift 16 and gives "<U+E0001>".
     for (int shift = c > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4)
         out += kHex[(c >> shift) & 0xF];
     out += '>';
